The fake device's "video_data" answer always lists the albums sorted by folder name, whatever order the folders are set in. A test therefore cannot tell an application that keeps the device's order from one that sorts the albums by name itself. Let a test choose the order through an array of folder names under the state key "videoGroupOrder", read at each request. Folders that the array leaves out should follow in name order. Names without a folder should add no album, and repeated names should list their album once. Without the key, the answer must stay as it is.

The "video_data" handler reads the object under KEY_GROUPS and walks it from constBegin to constEnd, appending one album per key. QJsonObject keeps its keys sorted, so the albums always come out by folder name. The comment above the loop says as much. The order in which a test sets its folders is lost as soon as they enter that object, and nothing else in the handler could bring it back.

This limits what a test can prove. Suppose the state holds the folders "Holiday" and "Trip". The answer lists "Holiday" and then "Trip", which is also what an application would show if it sorted the albums itself. A check on the order of the grid's tiles passes in both cases, so it says nothing about whether the device's order is respected. The fake has to be able to answer in an order that differs from the sorted one.

I could record the order of the setVideoGroup calls and use that. It would work without any new key, but it would change the answer for tests that set their folders in some other order and rely on the sorted one today. It would also miss folders that a test writes straight into the state object. An explicit, optional order avoids both problems, because a test that does not ask for it sees no difference.

The other choice is between a setter function and a state key. A setter would need a declaration in the header, while state() is already public and is meant to carry keys that belong to the files extending the fake device. So I read an array under "videoGroupOrder", next to "videoGroups", and describe it in the comment at the top of the file. A test assigns a QJsonArray to that key, and the handler reads it at request time like the videos, so a later change of the order shows in the next answer.

The merging goes into a small helper in the anonymous namespace, orderedFolders, which takes the groups and the order array and returns the folder names. It first takes the names from the array, then appends the remaining keys of the groups object, which are sorted. With no "videoGroupOrder" key, value() gives an undefined value, toArray() turns that into an empty array, and only the second step contributes. The result is then exactly the key order that the iterator gives now.

Two kinds of entries in the array need a rule. A name that has no folder must not produce an album, because the album list is derived from the folders and a phantom entry would break that. A name that appears twice must not produce two albums for one folder. One condition in the helper covers both: the folder has to exist in the groups and must not be in the result yet. This also means that a test may set the order before the folders, since a name takes effect once its folder exists. A folder with an empty array of videos does exist, so it is still listed with a count of 0.

As an example, take "Holiday" with two videos and "Trip" with one, and the order array "Trip", "Gone", "Trip". Under the present loop the array has no effect, and the answer is "Holiday" with 2 and then "Trip" with 1. With the helper, "Trip" is taken first, "Gone" is skipped, the second "Trip" is skipped, and "Holiday" follows from the remaining keys. The answer is "Trip" with 1 and then "Holiday" with 2. The counts are looked up by folder name, so they move with their albums.

A test should pin down that reordered answer, the sorted answer when the key is absent, and an order array that names only some of the folders. It is also worth replacing the array between two requests to confirm that the second answer follows the new order. The comment that says albums come in order of folder name is no longer true without qualification, so it has to be reworded along with the loop.

@@ -3,12 +3,37 @@
  * videos. The setters replace a folder's array there, and both routes read it at request time, so
  * a change shows in the next answer. The album list is derived from the same object, which keeps
  * its counts in step with the videos.
+ *
+ * The optional state key "videoGroupOrder" is an array of folder names. It sets the order in
+ * which the album list names the folders, for tests that need another order than by name:
+ *     device->state()["videoGroupOrder"] = QJsonArray{"Trip", "Holiday"};
  */
 #include "fakedevicevideo.h"
 
 namespace {
 
 const QString KEY_GROUPS = "videoGroups";
+const QString KEY_GROUP_ORDER = "videoGroupOrder";
+
+// The names of all folders in p_groups: first those that p_order names, in its order, then the
+// others by name.
+QStringList orderedFolders(const QJsonObject &p_groups, const QJsonArray &p_order)
+{
+    QStringList folders;
+    for (const auto &entry : p_order) {
+        const QString folder = entry.toString();
+        // A name without a folder is skipped, and a repeated name counts once.
+        if (p_groups.contains(folder) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    // QJsonObject keeps its keys sorted, so the others come in order of folder name.
+    const QStringList names = p_groups.keys();
+    for (const QString &name : names) {
+        if (!folders.contains(name))
+            folders.append(name);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -51,7 +76,8 @@
 }
 
 // The albums "video_data" answers: one element per folder, as the grid's
-// tiles take it.
+// tiles take it. The folders come by name, unless "videoGroupOrder" in the
+// state puts some of them first.
 void installVideoAlbums(FakeDevice &p_device)
 {
     installVideoGroups(p_device);
@@ -60,10 +86,12 @@
             return FakeHttpServer::Reply::withStatus(401);
         const QJsonObject groups = p_device.state().value(KEY_GROUPS).toObject();
         QJsonArray albums;
-        // QJsonObject keeps its keys sorted, so albums come in order of folder name, not of
-        // insertion. A folder set to an empty array is still listed, with a count of 0.
-        for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
-            albums.append(QJsonObject{{"album", it.key()}, {"albumCnt", it.value().toArray().size()}});
+        // The order of the setVideoGroup() calls plays no part. A folder set to an empty array is
+        // still listed, with a count of 0.
+        const QJsonArray order = p_device.state().value(KEY_GROUP_ORDER).toArray();
+        const QStringList folders = orderedFolders(groups, order);
+        for (const QString &folder : folders)
+            albums.append(QJsonObject{{"album", folder}, {"albumCnt", groups.value(folder).toArray().size()}});
         return FakeHttpServer::Reply::json(QJsonObject{{"status", "OK"}, {"data", QJsonObject{{"mArr", albums}}}});
     });
 }
